The span reference works out an element's coordinate as origin plus step times index, and it is meant to round twice, once after the product and once after the sum. The present expressions leave the compiler free to fuse the two into one operation with a single rounding. On such a build the expected coordinates shift by a last bit, which can change a texel, a blend weight or the recorded path. Coordinates formed from an index, on the sampling, nearest and linear routes, should take both roundings whatever the compiler or target. Results of builds that already round twice must stay the same.

The paths of this reference get their element coordinates in the same way. They ask carried() or fresh() for four float indices and then write out the origin plus the step times the index themselves. The sampling loop does it with q.x0 and q.y0, the linear paths do it with e.ox and e.oy, and the test for a span wholly outside does it for the first and last element. The expression is repeated by hand at every one of these places.

The trouble is what C++ permits for such an expression. A compiler may evaluate a product and the sum that follows it as one fused multiply-add, which rounds once instead of twice. GCC does this by default in its GNU modes when the target has FMA instructions, and it does so even across separate statements. Recent Clang versions do it within a single expression. Nothing in the present lines prevents it, so the expected values depend on compiler and target flags.

That matters here because this code is a yardstick. Its results are compared bit for bit with the library's, and the tests also compare the recorded path names. If the model rounds once where the code under test rounds twice, a correct library looks wrong. The declared contract of the shared lerp is that each operation is rounded, and I take the coordinates to be meant the same way.

The smallest example I can work by hand uses a step of 1 + 2^-23 and an origin of -(3 + 2^-21), with start 0 and element 3. The exact product is 3 + 3 * 2^-23. Floats between 2 and 4 are 2^-22 apart, so this is a tie, and it goes to the even neighbour, 3 + 2^-21. Adding the origin then gives exactly 0.

With a fused operation the product is not rounded first, so the same element lands at -2^-23. For a nearest clamp-to-border read, 0 is column 0 and a negative coordinate is outside, so the expected pixel changes from a stored texel to the border colour. In a linear read the two values of x give different blend weights. Under the present sampling loop either answer is possible, depending on the build. Under the new lines it is always 0.

The whole-span test can go wrong too. Take clamp to border, the same step, start 0, count 6 and an origin of -(5.5 + 2^-21). The last index is 5, and its product rounds to 5 + 2^-21, so the last coordinate is exactly -0.5. The test hi <= -0.5f holds and the span is recorded as Outside. Fused, the last coordinate is -0.5 + 2^-23, the test fails, and the span goes on to another path. A test that checks the path name would then report a mismatch for the wrong reason.

So the product has to be rounded to float before the origin is added, and the code has to enforce that itself. I put the computation in one small type, Line, which holds an origin and a step and has one function, at(), that returns the coordinate of an index. The product goes into a volatile float, and the sum reads it back. A volatile store and load cannot be optimised away, so the compiler has no product left to fuse with the addition. It also drops any excess precision on targets that compute in wider registers.

I considered other ways of getting the same guarantee. The standard FP_CONTRACT pragma is a C facility that GCC does not honour in C++. A compiler flag would work, but it lives in the build setup and would have to be repeated for whoever builds this reference differently. Computing the product in double and casting it to float looks tidy, since the product of two floats is exact in double. However, GCC may legally narrow that multiplication back to a float one, because the value is the same, and then the fusion is possible again. The volatile local is plain, but it is the one that holds.

I could also have called a helper at each of the existing expressions and left carried() and fresh() returning raw indices. That would leave the next path free to write the product by hand again. The callers of both functions use the indices only to form coordinates, so I let the two functions take a Line and return the coordinates directly. The index arrays then disappear from the paths, and the rounding rule sits in one place.

This means a path that needs both axes calls carried() twice for the same group. That is safe. The vector restarts only when the requested group is smaller than carriedG, and it advances only while carriedG is smaller than the requested group. A second call with an equal group therefore does neither and works from the same four indices. I say so in the comment, because it is now something the callers rely on. The repeated addition of 4.0 and its effect on large indices stay as they are.

There are two origins to keep apart. The sampling and nearest routes use the request's own x0 and y0, while the linear paths use the origin stored in the entry, which clamp to edge caps at 2^30. I give each pair its own accessors, so that a linear path cannot pick up the uncapped origin by accident. The outside test takes the entry lines as well, and its two end points now come from the same function as the elements it is meant to bound.

One case needs care in four_lane_fresh. Along a row, y is the origin itself and no product is formed at all. I keep that by filling y with e.oy first and computing it from the fresh indices only when alongRow is false. The one-pixel value for a run beyond the row's end keeps using lane 0 of a freshly formed group, now read from the coordinates instead of being calculated in the call.

Nothing changes for a build that already rounds twice. The operands are the same, the multiplication is commutative, and storing a float and reading it back does not alter it. Not every product needs this treatment: multiplying by a power of two is exact in the normal range, so a fused form gives the same result there. The cost is a store and a load per coordinate, which is of no concern in a scalar reference. Whether the current test build already disables contraction still has to be checked; if it does, this makes the reference independent of that setting.

A test should pin both examples with literal inputs. The first is setting 1 with the origin -(3 + 2^-21), expecting element 3 to be the texel in column 0. The second is setting 17 with count 6, expecting the path name for a span wholly outside. Both are most useful when this reference is compiled for a target with FMA and with optimisation on, since that is where the present expressions can give the other answer.

@@ -61,12 +61,35 @@
     }
     void zeros(uint64_t g) { put_same(g, SpanRole::Zero, border_result()); }
 
-    // Indices of group g: the carried vector (float(start + k), then 4.0 per group) ...
-    void carried(uint64_t g, float idx[4]) {
+    // One axis of the span: the coordinate of an element is origin + step * index.
+    struct Line {
+        float origin, step;
+        // The product is rounded to float before the origin is added, so there are two roundings.
+        // Written as one expression, a compiler may fuse both operations and round once, which
+        // can move an element over a texel's edge: step 1 + 2^-23 and origin -(3 + 2^-21) put
+        // index 3 at exactly 0, but at -2^-23 when fused.
+        float at(float index) const {
+            // The volatile object keeps the two operations apart. A product formed in double and
+            // cast to float would not, since the compiler may narrow it to a float product again.
+            volatile float product = step * index;
+            return origin + product;
+        }
+    };
+    // The lines as requested ...
+    Line request_x() const { return {q.x0, q.dx}; }
+    Line request_y() const { return {q.y0, q.dy}; }
+    // ... and from the origin of the linear entry, which clamp to edge has capped.
+    Line entry_x() const { return {e.ox, q.dx}; }
+    Line entry_y() const { return {e.oy, q.dy}; }
+
+    // Coordinates of group g on a line. The indices are either the carried vector
+    // (float(start + k), then 4.0 per group) ...
+    void carried(uint64_t g, const Line& line, float c[4]) {
         // Asking for an earlier group restarts from group 0; otherwise 4.0 is added once per
         // group. The repeated addition matters for large indices: with start 33554434, lane 0
         // begins as 33554432 and becomes 33554436 in group 1, while fresh() rounds 33554438 to
-        // 33554440.
+        // 33554440. Asking for the same group again leaves the vector as it is, so a path can
+        // call this once per axis.
         if (g < carriedG) {
             carriedG = 0;
             for (int k = 0; k < 4; ++k) carriedI[k] = float(wrap(int64_t{q.start} + k));
@@ -74,16 +97,16 @@
         for (; carriedG < g; ++carriedG) {
             for (float& v : carriedI) v = v + 4.0f;
         }
-        for (int k = 0; k < 4; ++k) idx[k] = carriedI[k];
+        for (int k = 0; k < 4; ++k) c[k] = line.at(carriedI[k]);
     }
     // The largest value makes the first call to carried() seed the vector.
     uint64_t carriedG = UINT64_MAX;
     float carriedI[4] = {};
     // ... or formed afresh from the integers.
-    void fresh(uint64_t g, float idx[4]) const {
+    void fresh(uint64_t g, const Line& line, float c[4]) const {
         // The integer index wraps to 32 bits before it is converted, and the carried vector is
         // left untouched.
-        for (int k = 0; k < 4; ++k) idx[k] = float(wrap(int64_t{q.start} + int64_t(4 * g) + k));
+        for (int k = 0; k < 4; ++k) c[k] = line.at(float(wrap(int64_t{q.start} + int64_t(4 * g) + k)));
     }
 
     Image2 image2() const { return {im.data, im.pitch, im.width, im.height}; }
@@ -154,11 +177,11 @@
     // ---- the sampling loop ----
     void sampling_loop(uint64_t g0) {
         // May start partway: nearest_border hands over at its current group, and carried() then
-        // returns the same indices it has just given.
+        // works from the same indices it has just used.
         for (uint64_t g = g0; g < groups; ++g) {
-            float idx[4], x[4], y[4];
-            carried(g, idx);
-            for (int k = 0; k < 4; ++k) x[k] = q.x0 + q.dx * idx[k], y[k] = q.y0 + q.dy * idx[k];
+            float x[4], y[4];
+            carried(g, request_x(), x);
+            carried(g, request_y(), y);
             four_lane(g, x, y);
         }
     }
@@ -197,11 +220,7 @@
         const float W = float(im.width);
         uint64_t g = 0;
         float x[4], y[4] = {q.y0, q.y0, q.y0, q.y0};
-        auto form = [&] {
-            float idx[4];
-            carried(g, idx);
-            for (int k = 0; k < 4; ++k) x[k] = q.x0 + q.dx * idx[k];
-        };
+        auto form = [&] { carried(g, request_x(), x); };
         // Returns a mask, not a count: bit k is set where lane k passes.
         auto count_if = [&](auto pred) {
             int m = 0;
@@ -280,15 +299,15 @@
         const int32_t last = wrap(int64_t{q.start} + int64_t{static_cast<uint32_t>(q.count)} - 1);
         const float L = float(last);
         if (B) {
-            auto outside = [&](float o, float d, float n) {
+            auto outside = [&](const Line& line, float n) {
                 // Coordinates change linearly along the span, so its two ends bound all the
-                // samples. With height 12, a lowest y of 12.5 has its first neighbour at row 12,
-                // which is already outside.
-                const float first = float(q.start) * d + o, lastS = L * d + o;
+                // samples, provided the ends are rounded the way the samples are. With height 12,
+                // a lowest y of 12.5 has its first neighbour at row 12, which is already outside.
+                const float first = line.at(float(q.start)), lastS = line.at(L);
                 const float hi = max_first(first, lastS), lo = min_first(first, lastS);
                 return hi <= -0.5f || n <= lo - 0.5f;
             };
-            if (outside(e.ox, q.dx, float(im.width)) || outside(e.oy, q.dy, float(im.height))) {
+            if (outside(entry_x(), float(im.width)) || outside(entry_y(), float(im.height))) {
                 out.path = SpanPath::Outside;
                 for (uint64_t g = 0; g < groups; ++g) zeros(g);
                 return;
@@ -365,9 +384,9 @@
         out.path = SpanPath::General;
         bool leading = true, seenInside = false;
         for (uint64_t g = 0; g < groups; ++g) {
-            float idx[4], x[4], y[4];
-            carried(g, idx);
-            for (int k = 0; k < 4; ++k) x[k] = e.ox + q.dx * idx[k], y[k] = e.oy + q.dy * idx[k];
+            float x[4], y[4];
+            carried(g, entry_x(), x);
+            carried(g, entry_y(), y);
             bool any = false;
             int wo = 0;
             // The group is stored as a gather first; for clamp to border, zeros() may then
@@ -398,11 +417,7 @@
         uint64_t g = 0;
         float x[4];
         const float y[4] = {e.oy, e.oy, e.oy, e.oy};
-        auto form = [&] {
-            float idx[4];
-            carried(g, idx);
-            for (int k = 0; k < 4; ++k) x[k] = e.ox + q.dx * idx[k];
-        };
+        auto form = [&] { carried(g, entry_x(), x); };
         auto all = [&](auto pred) { return pred(x[0]) && pred(x[1]) && pred(x[2]) && pred(x[3]); };
         auto left = [](float v) { return v <= -0.5f; };
         auto right = [&](float v) { return W <= v - 0.5f; };
@@ -457,9 +472,9 @@
     // Builds its coordinates from fresh indices, so it can be called for any group without
     // disturbing the carried vector. Along a row, y is the origin itself.
     void four_lane_fresh(uint64_t g, bool alongRow) {
-        float idx[4], x[4], y[4];
-        fresh(g, idx);
-        for (int k = 0; k < 4; ++k) x[k] = e.ox + q.dx * idx[k], y[k] = alongRow ? e.oy : e.oy + q.dy * idx[k];
+        float x[4], y[4] = {e.oy, e.oy, e.oy, e.oy};
+        fresh(g, entry_x(), x);
+        if (!alongRow) fresh(g, entry_y(), y);
         four_lane(g, x, y);
     }
 
@@ -485,9 +500,9 @@
         auto L = [&](uint64_t g, int k) { return col(4 * g + k); };
         uint64_t g = 0;
         auto edge_value = [&](uint64_t g0) {
-            float idx[4];
-            fresh(g0, idx);
-            return one_pixel(false, e.ox + q.dx * idx[0], e.oy);
+            float x[4];
+            fresh(g0, entry_x(), x);
+            return one_pixel(false, x[0], e.oy);
         };
         auto edge_run = [&](uint64_t g0, uint64_t g1) {
             if (g0 >= g1) return;
